A start that overlaps the last running copy's exit can end up holding a shared record whose file has just been removed. It reports an existing record and reads the departed copy's bytes, the next start creates a separate record, and closing the first deletes the second's file. Opening should always yield the record that the name currently leads to, and closing should remove only the holder's own file. A lock that the system refuses is also ignored today. Both createOrOpen and lock should then throw BrevalonError, so that nobody carries on believing they hold a lock.

createOrOpen opens the record's file and tries LOCK_EX with LOCK_NB on it. If that succeeds, nobody else holds the record, so it truncates the file to zero, extends it to size and reports Created. Otherwise it reports Existed. In both cases it then takes LOCK_SH, which is the lock that marks this copy as a holder, and maps the bytes. The whole scheme rests on that lock being on the file that other copies find under the same name, and nothing here checks that it is.

The gap lies between opening and locking. close() tries LOCK_EX when a holder leaves, and on success it unlinks the path and closes the descriptor. A second process may have opened the same file just before the unlink. Its descriptor remains valid, but the name no longer leads to that file. flock works on the open file and not on the path, so locking the removed file succeeds without complaint.

Take a record of 8 bytes held by copy A, and a copy B that is starting. A is inside close() and has the exclusive lock. B has already opened the file, so its LOCK_NB try fails and result stays Existed. B then waits in flock with LOCK_SH. A unlinks the file and closes it, and B gets its shared lock on a file without a name. The file is still 8 bytes long, so B maps A's old contents and returns Existed, although no other copy is alive.

The damage goes on from there. Copy C starts, finds no file under the name, makes a new one and gets Created, so B and C each have a record of their own. When B closes, its LOCK_EX try succeeds because nobody else has B's file open. close() then unlinks d->name, which by now is C's file. Copy D therefore also gets Created while C is still running. One badly timed exit can upset several later starts.

The second weakness is in how flock results are read. In createOrOpen, any failure of the LOCK_NB try counts as Existed, whether the cause is another holder or a system that cannot lock at all. With ENOLCK, for example, the very first start is told that the record exists, although nobody has given the new file its size. The mapping is then skipped and data() is null. The result of the LOCK_SH call is not looked at either, so a copy may go on without being a holder.

lock() has the same fault in a milder form. Its loop repeats on EINTR and stops on any other error, after which a FileGuard is returned as if the lock were held. The header says that lock() throws BrevalonError like createOrOpen, and that createOrOpen carries the system's error code and text. Throwing in these cases therefore fulfils the stated contract and adds no new kind of failure for callers.

For the removed file, I let createOrOpen repeat the open and lock steps until the locked file is the one that the path leads to. A small helper, isStillNamed, compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Once the shared lock is held and the comparison succeeds, another copy's close() cannot remove the file, because it needs the exclusive lock for that. The answer therefore stays true for as long as the record is open.

One comparison is enough, placed after LOCK_SH. I could also test before truncating, but that gains nothing. If the exclusive lock is granted on a removed file, no copy holds that file any more, so clearing it harms nobody and the loop goes round again. The later position also covers a removal that happens while LOCK_EX is converted to LOCK_SH, which an earlier test would miss. The result is computed afresh in each round, so an answer from a discarded file never reaches the caller.

Two other remedies suggest themselves. createOrOpen could take the lock file itself, but a caller that already holds the guard from lock() would then wait for itself forever, since flock treats the two descriptors as different owners. Alternatively, close() could leave the file in place. That contradicts the header, which says that the last holder also removes the section, and an existing test expects the file to be gone after the last close. Checking identity keeps both promises.

The flock results go through one function, takeLock. It repeats on EINTR, returns false on EWOULDBLOCK and throws for every other error. createOrOpen uses its return value for the LOCK_NB try, and lock() uses it for the blocking call. close() must not use it, because the destructor probably calls close() and an exception there would end the program. It keeps its plain flock call and unlinks only when the lock is granted and isStillNamed agrees.

More paths can now throw while a descriptor is open, so ownership needs care. FileGuard already closes its descriptor in its destructor, and I reuse it instead of writing a second owner: it gains an fd() accessor, and Impl holds a unique_ptr to it in place of the bare int. The manual cleanup after a failed ftruncate disappears. errno is read when throwSystemError is called, before unwinding closes the file, so the reported code is still the one from ftruncate. Impl is filled in only after the loop succeeds.

With these changes the example runs differently. B still fails the LOCK_NB try and waits, and it still gets the shared lock on A's removed file. The lstat then fails with ENOENT, or finds a different inode if C has been quicker. In the first case B goes round again, makes a new 8-byte file of zeros and returns Created. In the second case it opens C's file and shares it, normally as Existed. With ENOLCK, the first takeLock call throws and the descriptor is closed.

One limit remains. Converting an flock from exclusive to shared is not guaranteed to be atomic, so two starts without the guard could in theory both see Created on the same file. The guard from lock() exists to serialise such starts, and I leave that division of work alone. A file shorter than size, or a failed mmap, still gives a null data() and no exception, as the header describes. Repeated rounds are no worry either, because each one needs another removal at just the wrong moment.

A test can pin down the closing side without any timing. Open a section, delete its file by hand, open a second section under the same name and expect Created, then close the first and expect the file to be still there. Today that close removes it. The opening side needs a thread that holds LOCK_EX on the file, waits until createOrOpen is blocked, unlinks the file and lets go; the result should be Created with zeroed bytes. The present checks for Created, Existed, Existed and for removal by the last holder should hold unchanged.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 [[noreturn]] void throwSystemError(const char* what, int code = errno) {
@@ -97,14 +98,43 @@
             ::close(fFd); // closing drops the lock
     }
 
+    int fd() const { return fFd; }
+
 private:
     int fFd;
 };
+
+// Takes or converts the lock on `fd`, waiting out signals. False when another holder stands in
+// the way of a LOCK_NB try; throws on any other refusal, for then nothing would be locked.
+bool takeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            throwSystemError("flock");
+    }
+    return true;
+}
+
+// Whether `path` still leads to the open file `fd`: the last holder may have removed that file,
+// and another start may have made a new one, since it was opened.
+bool isStillNamed(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives the record its full size, every byte zero.
+void clearRecord(int fd, std::size_t size) {
+    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        throwSystemError("ftruncate");
+}
 } // namespace
 
 struct SharedSection::Impl {
     QByteArray name;
-    int fd = -1;
+    std::unique_ptr<FileGuard> file; // holds the shared lock; null when nothing is open
     void* view = nullptr;
     std::size_t size = 0;
 };
@@ -123,34 +153,39 @@
 std::unique_ptr<SharedSection::Guard> SharedSection::lock(const QString& name) {
     // A lock file beside the record, in the same private folder, so that no other user can hold
     // it; it stays, empty, for the next start.
-    const int fd = openOwnFile(QFile::encodeName(Location(name)) + ".lock");
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    return std::make_unique<FileGuard>(fd);
+    auto file =
+        std::make_unique<FileGuard>(openOwnFile(QFile::encodeName(Location(name)) + ".lock"));
+    takeLock(file->fd(), LOCK_EX);
+    return file;
 }
 
 SharedSection::OpenResult SharedSection::createOrOpen(const QString& name, std::size_t size) {
     close();
-    d->name = QFile::encodeName(Location(name));
+    const QByteArray path = QFile::encodeName(Location(name));
+    std::unique_ptr<FileGuard> file;
+    OpenResult result = OpenResult::Existed;
+    do {
+        file = std::make_unique<FileGuard>(openOwnFile(path));
+        // Exclusive first: converting an already shared lock would drop it when the try fails.
+        if (takeLock(file->fd(), LOCK_EX | LOCK_NB)) {
+            result = OpenResult::Created;
+            clearRecord(file->fd(), size);
+        } else {
+            result = OpenResult::Existed;
+        }
+        takeLock(file->fd(), LOCK_SH);
+        // The last holder may have removed the file before the lock was ours; then the record is
+        // gone and the name has to be opened anew. From here on our lock keeps the file in place.
+    } while (!isStillNamed(file->fd(), path));
+
+    d->name = path;
     d->size = size;
-    d->fd = openOwnFile(d->name);
-
-    // Exclusive first: converting an already shared lock would drop it when the try fails.
-    OpenResult result = OpenResult::Existed;
-    if (::flock(d->fd, LOCK_EX | LOCK_NB) == 0) {
-        result = OpenResult::Created;
-        if (::ftruncate(d->fd, 0) != 0 || ::ftruncate(d->fd, static_cast<off_t>(size)) != 0) {
-            const int code = errno;
-            ::close(d->fd);
-            d->fd = -1;
-            throwSystemError("ftruncate", code);
-        }
-    }
-    ::flock(d->fd, LOCK_SH);
+    d->file = std::move(file);
 
     struct stat st {};
-    if (::fstat(d->fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= size) {
-        void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, d->fd, 0);
+    if (::fstat(d->file->fd(), &st) == 0 && static_cast<std::size_t>(st.st_size) >= size) {
+        void* view =
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, d->file->fd(), 0);
         d->view = view == MAP_FAILED ? nullptr : view;
     }
     return result;
@@ -164,10 +199,10 @@
     if (d->view)
         ::munmap(d->view, d->size);
     d->view = nullptr;
-    if (d->fd >= 0) {
-        if (::flock(d->fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(d->name.constData());
-        ::close(d->fd);
-    }
-    d->fd = -1;
-}
+    // Nothing may be thrown here, so a refused lock only leaves the file for the next start. A file
+    // that no longer bears the name is not ours to remove: the name may lead to a newer record.
+    if (d->file && ::flock(d->file->fd(), LOCK_EX | LOCK_NB) == 0 &&
+        isStillNamed(d->file->fd(), d->name))
+        ::unlink(d->name.constData());
+    d->file.reset();
+}
